The callback delivery tests mostly try an argument in one state only. The coupon's item name is always null, the deeplink is always absent, and popup_resource is always true, so an SDK that lost or hard-wired such a value would still pass. We want each callback argument delivered with more than one value, texts both present and null and flags both ways, and a failing test if the table loses that coverage. Typed coupon and flag values should also be checked at the handler, including at the integer limits, and a key just below 32 bits should be refused.

The weakness is in what the delivery table can prove. Each row pairs the words of one callback with the text its handler should record, so a row only shows that one particular set of values arrives. Every kind that takes arguments has a single row, which means each of its arguments is observed in a single state.

The coupon row is the clearest case. It sends the message "ok", the key -7, a null item name and the quantity 9007199254740993, and expects `coupon_succeeded "ok" -7 null 9007199254740993`. The message is never null and the item name is never a text. Suppose the SDK passed std::nullopt as the item name every time. The recorded text would be exactly the expected one, and the row would pass although every real item name was being lost.

The same pattern repeats down the table. `VideoAdLoadFailed` and `DeeplinkAbsent` only send std::nullopt, so nothing shows that a real message or a real link gets through. `CouponFailed` and `FanPageOpened` only send a text, so nothing shows that an absent value stays absent. `VideoAdShowFailed` sends an empty text but no null, and those two are different values for an optional.

The flags are just as thin. `RewardItemResult` is delivered with false and `PopupResource` with true. A popup handler that was always called with true would record `popup_resource true` and pass. Once a second row sends "false" and expects `popup_resource false`, that same fault records `popup_resource true` and the comparison fails.

So I give every argument at least one more value. Texts get a row with a text and a row with a null, and both flags get their other value. For `reward_info` I prefer two rows with alternating nulls to one row of five nulls. If the nulls were dropped or the arguments shifted, an all-null row could hide it, whereas `reward_info null "cn" null "cv9" null` fixes the position of each text.

The coupon gets two more rows, and they are the natural place for the integer limits. One holds 2147483647 and 9223372036854775807, the other -2147483648 and -9223372036854775808. The SDK's interface promises that a 64-bit quantity travels whole, so the limits of the type are the values to try. The existing row keeps its own purpose, because 2^53 + 1 catches a detour through a double in a way that is easy to recognise. The lower row also uses the word "null" as the item name, which pins down that this word stays a text and is not taken for an absent value.

More rows alone would fix today's gap but not keep it closed. Someone could delete a row that looks redundant, or add a kind with a single row, and every remaining test would still pass. I therefore want one test that inspects the table itself. It goes through `platform::AllCallbackKinds()`, takes the parameters from `host::CallbackParams`, and collects the distinct words that the rows use in each argument position.

Its rule is short: a kind must have a row, each position must have at least two distinct values, and a text position must include std::nullopt. For a flag, two distinct values can only be "true" and "false", because any other word is refused by the parser when the row itself runs. For a text, two distinct values of which one is std::nullopt guarantee a real text as well. On the present rows this check would complain about the coupon arguments, both flags and the single-row texts, which is the gap I describe above.

I considered writing a separate test for each argument instead. That would repeat the setup many times over, and it would still not notice a new kind that nobody covers. The table already has the right shape, so extending it and guarding it is cheaper to read and to maintain.

Callbacks built from typed values have a similar hole. The check on `MakeMarketingCallback` with nulls, -(1LL << 31) and -2^62 is an EXPECT_NO_THROW, and the returned callback is discarded. If that function accepted the values but stored a different key, the check would be satisfied. I keep it as it is and add a test that delivers typed callbacks and compares what the handlers record.

That new test sends the same lower values and expects `coupon_succeeded null -2147483648 null -4611686018427387904`. It then sends the largest key and quantity, both values of the `reward_item_result` flag with a text and a null key, and both values of `popup_resource`. Since each of these slots receives two different callbacks in one world, a slot that kept repeating its first arguments would fail too. The table rows cannot show that if each of them runs in a world of its own, as is usual for parameterised tests.

The refusals have one missing side as well. The key 2147483648, one past the top, is refused both as a word and as a typed value, and the smallest key is accepted, but nothing tries one below the smallest. A range check that compared only the upper bound would pass all of that. I add -2147483649 in both forms, and the script form expects the same sentence as its upper counterpart with the other number quoted.

I leave out a quantity beyond 64 bits. A typed value of that size would be held by the JSON library as an unsigned number, and how the builder treats that still has to be checked before a test states it. The key cases do not depend on this, because both of their values fit easily in a signed 64-bit integer.

What remains is small. The comment above the table speaks of "the coupon row", which is no longer accurate with three of them, so it has to name the first one and explain the others. The new code uses std::size_t, std::int64_t, std::numeric_limits, std::optional and std::set directly, so their headers belong in the include list. No expected text of an existing row changes and no existing check is weakened; the tests just demand more of the same SDK behaviour.

@@ -1,7 +1,12 @@
 // The simulated marketing SDK's callbacks: one slot a kind, replacement, dropped callbacks,
 // delivery on the SDK thread, full-width integers and the script form of a callback.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,9 +156,17 @@
     *os << c.name;
 }
 
-// The coupon row tests three things at once: a negative key, a null item name and a quantity of
-// 9007199254740993. That quantity is 2^53 + 1, which a double can't hold, so a detour through
-// floating point would come out as 9007199254740992 and fail.
+// A single row can't tell an argument that arrives from one that is always null or always true, so
+// every argument appears with at least two values: a text also as a null, a flag both ways. The
+// test EveryArgumentIsDeliveredWithMoreThanOneValue below keeps the table that way.
+//
+// The first coupon row tests three things at once: a negative key, a null item name and a quantity
+// of 9007199254740993. That quantity is 2^53 + 1, which a double can't hold, so a detour through
+// floating point would come out as 9007199254740992 and fail. The other two coupon rows hold the
+// largest and the smallest key and quantity, and the item name "null" is a text like any other.
+//
+// The nulls of the reward_info rows alternate, so that an argument moved into its neighbour's place
+// is noticed.
 const KindCase kKinds[] = {
     {"OfferwallClosed", {"offerwall_closed"}, "offerwall_closed"},
     {"PlayButtonClicked", {"play_button_clicked"}, "play_button_clicked"},
@@ -163,21 +176,46 @@
     {"CouponSucceededQuantityBeyond32Bits",
      {"coupon_succeeded", "ok", "-7", std::nullopt, "9007199254740993"},
      R"(coupon_succeeded "ok" -7 null 9007199254740993)"},
+    {"CouponSucceededAtTheUpperLimits",
+     {"coupon_succeeded", std::nullopt, "2147483647", "gem", "9223372036854775807"},
+     R"(coupon_succeeded null 2147483647 "gem" 9223372036854775807)"},
+    {"CouponSucceededAtTheLowerLimits",
+     {"coupon_succeeded", "ok", "-2147483648", "null", "-9223372036854775808"},
+     R"(coupon_succeeded "ok" -2147483648 "null" -9223372036854775808)"},
     {"CouponFailed", {"coupon_failed", "expired"}, R"(coupon_failed "expired")"},
+    {"CouponFailedAbsent", {"coupon_failed", std::nullopt}, "coupon_failed null"},
     {"FanPageOpened", {"fan_page_opened", "http://fan"}, R"(fan_page_opened "http://fan")"},
+    {"FanPageOpenedAbsent", {"fan_page_opened", std::nullopt}, "fan_page_opened null"},
     {"VideoAdLoadFailed", {"video_ad_load_failed", std::nullopt}, "video_ad_load_failed null"},
+    {"VideoAdLoadFailedWithText",
+     {"video_ad_load_failed", "no fill"},
+     R"(video_ad_load_failed "no fill")"},
     {"VideoAdLoaded", {"video_ad_loaded"}, "video_ad_loaded"},
     {"VideoAdShowFailed", {"video_ad_show_failed", ""}, R"(video_ad_show_failed "")"},
+    {"VideoAdShowFailedAbsent",
+     {"video_ad_show_failed", std::nullopt},
+     "video_ad_show_failed null"},
     {"VideoAdShown", {"video_ad_shown"}, "video_ad_shown"},
     {"VideoAdClosed", {"video_ad_closed"}, "video_ad_closed"},
     {"RewardInfo",
      {"reward_info", "ck", "cn", "3", "cv9", "rk"},
      R"(reward_info "ck" "cn" "3" "cv9" "rk")"},
+    {"RewardInfoWithoutKeysAndQuantity",
+     {"reward_info", std::nullopt, "cn", std::nullopt, "cv9", std::nullopt},
+     R"(reward_info null "cn" null "cv9" null)"},
+    {"RewardInfoWithoutNameAndCv",
+     {"reward_info", "ck", std::nullopt, "3", std::nullopt, "rk"},
+     R"(reward_info "ck" null "3" null "rk")"},
     {"RewardItemResult", {"reward_item_result", "false", "rk"}, R"(reward_item_result false "rk")"},
+    {"RewardItemResultTrueWithoutKey",
+     {"reward_item_result", "true", std::nullopt},
+     "reward_item_result true null"},
     {"PopupResource", {"popup_resource", "true"}, "popup_resource true"},
+    {"PopupResourceFalse", {"popup_resource", "false"}, "popup_resource false"},
     {"PopupCancelled", {"popup_cancelled"}, "popup_cancelled"},
     {"PopupClicked", {"popup_clicked"}, "popup_clicked"},
     {"DeeplinkAbsent", {"deeplink", std::nullopt}, "deeplink null"},
+    {"DeeplinkWithText", {"deeplink", "shop/coupons"}, R"(deeplink "shop/coupons")"},
 };
 
 class CallbackKinds : public testing::TestWithParam<KindCase> {};
@@ -201,6 +239,35 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, CallbackKinds, testing::ValuesIn(kKinds),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Checks the table and not the SDK: a kind without a row, or an argument that the rows show with
+// one value only, would leave a lost argument unnoticed.
+TEST(Callbacks, EveryArgumentIsDeliveredWithMoreThanOneValue) {
+    for (MarketingCallbackKind kind : platform::AllCallbackKinds()) {
+        const std::string name = platform::CallbackKindName(kind);
+        SCOPED_TRACE(name);
+        const std::vector<host::CallbackParamInfo>& params = host::CallbackParams(kind);
+        // The distinct words of each argument, over all rows of this kind.
+        std::vector<std::set<std::optional<std::string>>> values(params.size());
+        bool hasRow = false;
+        for (const KindCase& row : kKinds) {
+            if (row.words.front() != name)
+                continue;
+            hasRow = true;
+            // Fatal, because the words are indexed by parameter below.
+            ASSERT_EQ(row.words.size(), params.size() + 1) << row.name;
+            for (std::size_t i = 0; i < params.size(); ++i)
+                values[i].insert(row.words[i + 1]);
+        }
+        EXPECT_TRUE(hasRow);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            EXPECT_GE(values[i].size(), 2u) << params[i].name;
+            // With two values or more, a null among them means that there is a text as well.
+            if (params[i].type == host::CallbackParam::Text)
+                EXPECT_EQ(values[i].count(std::nullopt), 1u) << params[i].name;
+        }
+    }
+}
 
 // A slot holds one handler, so the second registration discards the first instead of adding to it.
 // Both registrations are still journalled, while the delivery itself adds no record.
@@ -317,6 +384,9 @@
     {"KeyBeyond32Bits",
      {"coupon_succeeded", "m", "2147483648", "n", "1"},
      "marketing coupon_succeeded: KEY must be a 32-bit integer, not \"2147483648\""},
+    {"KeyBelow32Bits",
+     {"coupon_succeeded", "m", "-2147483649", "n", "1"},
+     "marketing coupon_succeeded: KEY must be a 32-bit integer, not \"-2147483649\""},
     {"QuantityNotAnInteger",
      {"coupon_succeeded", "m", "1", "n", "12x"},
      "marketing coupon_succeeded: QUANTITY must be a 64-bit integer, not \"12x\""},
@@ -352,6 +422,9 @@
     // 1LL << 31 is 2147483648, one past the largest 32-bit key.
     EXPECT_THROW(host::MakeMarketingCallback(K::CouponSucceeded, {"m", 1LL << 31, "n", 1}),
                  std::invalid_argument);
+    // -2147483649, one below the smallest 32-bit key.
+    EXPECT_THROW(host::MakeMarketingCallback(K::CouponSucceeded, {"m", -(1LL << 31) - 1, "n", 1}),
+                 std::invalid_argument);
     // The integer 1 is not accepted in place of true.
     EXPECT_THROW(host::MakeMarketingCallback(K::PopupResource, {1}), std::invalid_argument);
     // The lower edge is legal: -(1LL << 31) is the smallest 32-bit key, and -2^62 fits in the
@@ -360,5 +433,35 @@
         K::CouponSucceeded, {nullptr, -(1LL << 31), nullptr, std::int64_t(-1) << 62}));
 }
 
+// Accepting a typed value is not enough, it has to reach the handler as it was given. Each slot
+// gets two callbacks with different arguments, so one that repeated its first would fail too.
+TEST(Callbacks, TypedValuesReachTheHandlerUnchanged) {
+    using K = MarketingCallbackKind;
+    MarketingWorld w;
+    w.Sdk().InitPlugin();
+    Seen seen;
+    for (K kind : {K::CouponSucceeded, K::RewardItemResult, K::PopupResource})
+        Fill(w.Sdk(), kind, seen);
+    const host::MarketingCallback callbacks[] = {
+        host::MakeMarketingCallback(
+            K::CouponSucceeded, {nullptr, -(1LL << 31), nullptr, std::int64_t(-1) << 62}),
+        host::MakeMarketingCallback(
+            K::CouponSucceeded,
+            {"m", (1LL << 31) - 1, "n", std::numeric_limits<std::int64_t>::max()}),
+        host::MakeMarketingCallback(K::RewardItemResult, {true, "k"}),
+        host::MakeMarketingCallback(K::RewardItemResult, {false, nullptr}),
+        host::MakeMarketingCallback(K::PopupResource, {true}),
+        host::MakeMarketingCallback(K::PopupResource, {false}),
+    };
+    for (const host::MarketingCallback& callback : callbacks)
+        EXPECT_TRUE(w.Sdk().DeliverAndWait(callback));
+    EXPECT_EQ(seen.All(),
+              (std::vector<std::string>{
+                  "coupon_succeeded null -2147483648 null -4611686018427387904",
+                  R"(coupon_succeeded "m" 2147483647 "n" 9223372036854775807)",
+                  R"(reward_item_result true "k")", "reward_item_result false null",
+                  "popup_resource true", "popup_resource false"}));
+}
+
 }  // namespace
 }  // namespace xpromo
